When a game ends, the program may end with it or a new game may take its place, and today the window leaves no trace of which happened or why. A New Game request that is ignored is just as silent. Make the window's decisions traceable in the diagnostic log: games made and ended, the window being closed, how each New Game request is handled, and what the command line asked for. The trace must stay off by default and be switched on through Qt's usual logging rules. The player's name must not appear in it.

The window takes several decisions that look alike from outside. The callback given to `GameArea` in `makeGame` either returns at once, when `abandoning_` is set, or empties `question_` and calls `endProgram`. `closeEvent` ends the game as well, so a program that ends because the user closed the window looks the same as one that ends because the game itself called back. None of these paths records anything, so anyone asking why the program went away has to step through it.

`newGame` has the same problem. Its first condition joins two separate reasons, `services_.lifetime->ending()` and `question_.open()`, and returns silently for either. Suppose a game has begun and Ctrl+N is pressed twice. The first press opens the question. On the second press `ending()` is false and `question_.open()` is true, so the function returns, and nothing says which half of the condition held. With the new lines the second press writes "New Game ignored; program ending: false question open: true" and then returns exactly as before.

I use a Qt logging category, because the file is already Qt code and `QLoggingCategory` can be controlled at run time without a new option or setting. The category's threshold is `QtInfoMsg` and the messages are written with `qCDebug`, so by default they are not emitted. That matters because these are ordinary events and not warnings: a player should not get a line on the standard error for starting another game, and a test that watches for unexpected messages should not start to see them. A plain `qDebug` would be simpler, but it would probably print in every debug build and could not be selected on its own.

The message in the callback has to come before `question_.empty()`. It reports whether New Game's question was still open when the game ended, and after `empty()` that would always read false. This is the one case where an asked question never gets an answer, so the log would otherwise show "asking" with nothing after it. The branch for `abandoning_` gets its own message, which lets a reader tell a replaced game from one that takes the program with it.

In `closeEvent` the message goes ahead of `endGame`, so that the cause stands before its effect. If the user closes the window during a game, the trace reads "window closed; game begun: true", normally followed by the line from the callback. If the callback's line stands without that first line, the end came from somewhere other than the close event. I also expect a close event can arrive after the game has already ended; the message only reads `begun()` on the game that `endGame` is about to use, so it adds no new risk there.

For `begin` I record the level in force, whether it came from the command line, and whether the run serves or joins. With `options.level` set to Hard and `options.begin` set to Joining, today's lines call `join` with the host and leave no record. The new lines first write "command line: level Hard given: true name given: false" for an empty name, then the host to be joined, and then make the same call. The serve and join messages precede their calls, so they are there even if the attempt fails straight away. The host is useful when a connection goes to the wrong place, while the name says nothing about a fault, so I log only whether one was given.

`ai::Level` is a scoped enum and does not stream into `QDebug` by itself. A small function in the unnamed namespace turns it into a fixed English word. I keep it out of `tr`, because log text should read the same in every language.

The conditions, calls and their order stay as they are; only the braces around the single-statement branches change. The comment in `newGame` says that a second Ctrl+N does nothing, which stops being strictly true, so I reword it. A test could enable the category, install a message handler, press New Game twice in a begun game and expect one "asking" line and one "ignored" line. A second test should check that the default rules yield no messages from this category.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -25,6 +26,24 @@
 
 namespace game {
 namespace {
+
+// The window's decisions about its games: which were made, how each ended, what New Game did.
+// Silent unless asked for, with QT_LOGGING_RULES="game.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "game.window", QtInfoMsg)
+
+// For the log only, so not translated.
+const char* levelName(ai::Level level)
+{
+    switch (level) {
+    case ai::Level::Easy:
+        return "Easy";
+    case ai::Level::Normal:
+        return "Normal";
+    case ai::Level::Hard:
+        return "Hard";
+    }
+    return "unknown";
+}
 
 // The program's services, with sounds that the menu switches on and off.
 Services withSounds(Services services, platform::SoundPlayer& sounds)
@@ -89,12 +108,17 @@
     // The flag is read when the callback runs, not when the game is made, so one callback serves
     // both kinds of ending.
     game_ = new GameArea(services_, [this] {
-        if (abandoning_)
+        if (abandoning_) {
+            qCDebug(lcWindow) << "game ended, to be replaced by a new one";
             return;
+        }
+        // Logged before the slot is emptied: an open question now goes unanswered.
+        qCDebug(lcWindow) << "game ended, and the program with it; question open:" << question_.open();
         question_.empty();
         services_.lifetime->endProgram();
     }, this);
     game_->chooseComputerLevel(level_);
+    qCDebug(lcWindow) << "game made; computer's level:" << levelName(level_);
     // Each game needs a connection of its own; Qt drops it when that game is deleted.
     if (statistics_)
         connect(game_, &GameArea::gameCounted, statistics_, &Statistics::refresh);
@@ -109,11 +133,17 @@
         chooseLevel(*options.level);
         menus_->showLevel(*options.level);
     }
+    // The player's name stays out of the log; whether one was given is enough.
+    qCDebug(lcWindow) << "command line: level" << levelName(level_) << "given:" << options.level.has_value()
+                      << "name given:" << !options.name.isEmpty();
     game_->giveNameAhead(options.name);
-    if (options.begin == StartOptions::Begin::Serving)
+    if (options.begin == StartOptions::Begin::Serving) {
+        qCDebug(lcWindow) << "command line: serving a game";
         game_->serve();
-    else if (options.begin == StartOptions::Begin::Joining)
+    } else if (options.begin == StartOptions::Begin::Joining) {
+        qCDebug(lcWindow) << "command line: joining the game at" << options.host;
         game_->join(options.host);
+    }
 }
 
 const match::Match& MainWindow::match() const
@@ -128,21 +158,28 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    qCDebug(lcWindow) << "window closed; game begun:" << game_->begun();
     game_->endGame();
     event->accept();
 }
 
 void MainWindow::newGame()
 {
-    // A second Ctrl+N while the question is up does nothing. Past this check, a game not yet begun
+    // A second Ctrl+N while the question is up is only logged. Past this check, a game not yet begun
     // is replaced without asking.
-    if (services_.lifetime->ending() || question_.open())
+    if (services_.lifetime->ending() || question_.open()) {
+        qCDebug(lcWindow) << "New Game ignored; program ending:" << services_.lifetime->ending()
+                          << "question open:" << question_.open();
         return;
+    }
     if (!game_->begun()) {
+        qCDebug(lcWindow) << "New Game: no game begun, replacing without asking";
         replaceGame();
         return;
     }
+    qCDebug(lcWindow) << "New Game: a game has begun, asking";
     question_.ask(tr("Abandon this game?"), [this](bool yes) {
+        qCDebug(lcWindow) << "New Game: abandon the game:" << yes;
         if (yes)
             replaceGame();
     });
